Definitions can start an enemy asleep until a timer runs out or the hero enters a box, and can do the same again at a restart. Anyone checking a playfield's enemies must meet those conditions first. Please add a build option, VSK_ENEMIES_AWAKE, off by default, with which neither the first set-up nor a restart puts an enemy to sleep. Ordinary builds must behave as they do now.

The sleep decision is taken twice in this code. The first set-up reads `def::sleep_mode` into `mode`, and the restart reads `def::restart_sleep_mode` into a local of the same name. Each then compares `mode` with `kTimed`, `kBox` and `kBoxThenTimed`. Both values come straight from the area's definition, so nothing but the data can keep an enemy awake. To look at a sleeping enemy's start position, images or movement, I have to wait out its timer or walk the hero into its box, and possibly do so again after a restart.

The definition format already has what I need. The named modes are 0, 1 and 2, and the record's own description says that any other value means awake. I therefore name 3 as `kAwake` and pass both reads through one small function, `sleep_mode_in_force`. It returns `kAwake` when the option is on and its argument otherwise. The enemy then takes the path that an awake definition already takes, so I need no new branch and no second place that writes the slot's flags. Setting the flags after the decision would be worse, because the sleep timer might already be loaded by then. Overwriting the mode in the definition would also work, but it would alter area data that other routines may read.

I make this a build option because a runtime switch would need a declaration that other files share, and an environment variable could make two runs of the same binary differ. The macro defaults to 0, and `kEnemiesAwake` is a `constexpr bool`, so an ordinary build hands back the byte it read. Passing either `-DVSK_ENEMIES_AWAKE` or `-DVSK_ENEMIES_AWAKE=1` turns the option on, and `=0` leaves it off.

Take a definition with `sleep_mode` 0 and `sleep_timer` 300. At present `mode` is 0, the first condition holds and 300 goes into the sprite's `sleep_timer`. With the option on, `mode` is 3 and that condition fails, so the 300 is not stored there. For a restart with `restart_sleep_mode` 2 and a timer of 120, `mode` is 2 today and becomes 3 with the option. The sprite's `sleep_timer` and `box_triggered` have already been set to 0 just above, so no earlier wait carries over. With the option off, both examples give exactly what they give now.

The option concerns sleep alone. An enemy left out for another reason, such as a marked experience flag, should stay out, because that decision does not depend on `mode`; this still has to be checked in an option build. Existing tests should run with the option off, since any test that expects a sleeping slot would rightly fail with it on. A test for the option needs a build of its own. It should run modes 0, 1 and 2 with a non-zero timer through both the first set-up and a restart, and check that the slot is active, is not sleeping and has a `sleep_timer` of 0.

@@ -21,8 +21,22 @@
 constexpr uint32_t kTypeTable = 0x1119EE;
 constexpr uint32_t kLastTypeIndex = 7;
 
-// The sleep modes of a definition.
-constexpr uint32_t kTimed = 0, kBox = 1, kBoxThenTimed = 2;
+// The sleep modes of a definition. Any other value is awake; kAwake stands for them all.
+constexpr uint32_t kTimed = 0, kBox = 1, kBoxThenTimed = 2, kAwake = 3;
+
+// A build option for looking over a playfield's enemies, off unless the build sets it
+// (-DVSK_ENEMIES_AWAKE=1): neither the first set-up nor a restart puts an enemy to sleep, so
+// none waits for its timer or its wake box. An enemy kept out of play for another reason
+// stays out, and the definitions themselves are left as they are.
+#ifndef VSK_ENEMIES_AWAKE
+#define VSK_ENEMIES_AWAKE 0
+#endif
+constexpr bool kEnemiesAwake = VSK_ENEMIES_AWAKE != 0;
+
+// The sleep mode the set-up goes by, from the one the definition holds.
+constexpr uint32_t sleep_mode_in_force(uint32_t mode) {
+  return kEnemiesAwake ? kAwake : mode;
+}
 
 }  // namespace
 
@@ -69,7 +83,7 @@
       s.set(spr::restarted, 0);
       s.set(spr::box_latch, 0);
       // Asleep or awake; a sleeper keeps the 0 in slot_active that init_sprites left.
-      const uint32_t mode = d.get(def::sleep_mode);
+      const uint32_t mode = sleep_mode_in_force(d.get(def::sleep_mode));
       if ((mode == kTimed && d.get(def::sleep_timer) != 0) || mode == kBoxThenTimed) {
         COUNT(6);
         s.set(spr::sleep_timer, d.get(def::sleep_timer));
@@ -222,7 +236,7 @@
       s.set(spr::restarted, 1);
       s.set(spr::sleep_timer, 0);
       s.set(spr::box_triggered, 0);
-      const uint32_t mode = d.get(def::restart_sleep_mode);
+      const uint32_t mode = sleep_mode_in_force(d.get(def::restart_sleep_mode));
       if (mode == kTimed && d.get(def::restart_sleep_timer) != 0) {
         COUNT(8);
         s.set(spr::sleep_timer, d.get(def::restart_sleep_timer));
